ConvertByScan is documented as the reference for Convert, but the table behind Convert is filled by the same ScanCodes search that ConvertByScan runs. The two therefore agree by construction, and comparing them cannot reveal a mistake in the first-match rule. Filling that table also repeats a search over the rows for every pair of encodings and every byte value, while code-to-name lookups keep a separate table with their own version of the rule. Please make Convert's answers independent of ScanCodes, with one derivation of the rule shared by Convert and GlyphNameOfCode. All results must stay as they are.

The header describes ConvertByScan as "kept as the reference for Convert". A reference is useful only if it can disagree with the thing it checks. Today MakeTables fills `conversion[from][to][code]` by calling ScanCodes, and ConvertByScan returns the result of the same ScanCodes on the same code columns. The comment above that loop even says that the two agree by construction. If somebody broke the first-match rule inside ScanCodes, both functions would return the same wrong byte, and a comparison between them would still pass.

The same loop also does far more work than the problem needs. It makes 4 × 4 × 256 = 4096 calls to ScanCodes, and each call walks up to 230 rows. The row that decides a conversion depends only on the source encoding and the code, not on the target encoding, so the same search is repeated four times for each source code. The total is small for a modern machine, but it is paid at start-up or on first use, and it buys nothing.

There is a second copy of the rule next to it. The `names` table is filled by walking the rows from last to first, so that earlier rows overwrite later ones. That gives the first match as well, but by a different route from ScanCodes and with its own handling of code 0. The file therefore expresses one rule in two ways while building its tables, and neither of them serves as a check on the other.

Both tables need the same fact, namely which row is the first to hold a given code in a given encoding. I want to store exactly that, as `firstRow[encoding][code]`. Convert then reads the code of that row in the target column, and GlyphNameOfCode reads the name of that row. This array takes over the role of the conversion table, so the header's description of BuildCharsetTables, which mentions a code table and a conversion table, still holds.

I fill each column of `firstRow` with one forward walk in a small helper, IndexFirstRows. Every slot starts as `kNoRow`, and a row claims the slot of its code only while that slot is still unclaimed. Four walks over 230 rows replace the 4096 searches. The helper does not call ScanCodes, so the rule now exists once as an index and once as a plain search, and comparing Convert with ConvertByScan compares two implementations.

One alternative is to keep the full `conversion` array and only fill it from the row index. That would give the same independence, but the array would then be a pure copy of something two index operations can answer. Another is to let ConvertByScan parse the source rows itself, which would make even the parsing independent. I decide against that, because parsing is better checked by comparing CharsetCode with the fields of the source rows, and the reference should stay a short search that is easy to trust.

This means that the two conversions still share the `codes` columns. If WholeNumber misread a field, both would see the misread value. I state that limit in the comment above ScanCodes, so that nobody expects more from the comparison than it can give. What it does cover is the first-match rule, the handling of missing codes and the pass-through of unknown codes.

Code 0 needs care, because it has two meanings for the two lookups. In a code column, 0 means that the glyph has no code in that encoding. ScanCodes does not treat it specially, so converting 0 finds the first row without a code in the source encoding and returns that row's code in the target. That looks odd, but it is current behaviour, and a test already pins `Convert(0, WinAnsiEncoding, PDFDocEncoding)` to 149. IndexFirstRows therefore indexes value 0 like any other value.

GlyphNameOfCode must do the opposite. Today the loop that fills `names` skips code 0, so the view for it stays empty. With a shared row index, slot 0 can hold a real row, and reading its name would invent a glyph for a missing code. I return an empty view for code 0 before the index is consulted, and I say in a comment why the check is there, since it would otherwise look redundant.

Two inputs show that the results hold. Standard code 232 to WinAnsi first matches the "Slash" row, whose WinAnsi field is the dash marker. Today the scan stores 0 in `conversion` for it. Afterwards `firstRow` for Standard encoding at 232 holds the index of the "Slash" row, and that row's entry in the WinAnsi column is 0, so Convert still returns 0. Standard code 1 is in no row. Today ScanCodes returns the code itself, so the table holds 1. Afterwards the slot stays `kNoRow`, and Convert returns its argument, which is again 1.

Names follow the same pattern. Both "space" rows have Standard code 32, and today the backward walk leaves the first one in place. The forward walk lets the first one claim the slot, and the second one finds it taken. GlyphNameOfCode returns "space" in both versions. For Standard code 1 it returns an empty view today because nothing was written there, and afterwards because the slot is `kNoRow`.

The sentinel has to be distinct from every row index, and 0 is a valid index, so value-initialisation alone is not enough. I use -1 in an `int16_t`, and IndexFirstRows writes it to all 256 slots before it looks at any row. A `uint8_t` would hold 230 rows with a little space left, but a growing table could then collide with the sentinel silently. A `static_assert` records that the row indexes have to fit the type.

Returning a name through a row index requires the name of each row. Calling RowName for every lookup would work, but it would measure and search the literal each time. I keep a `rowNames` array instead, filled in the same loop that builds `nameIndex`, which reads the name from that array too. The views still point into the string literals of `kSourceRows`, so their lifetime is the same as before. The sort order of `nameIndex` does not change, because its pairs hold the same names and indexes.

The public functions keep their signatures, and both Convert and GlyphNameOfCode still handle an invalid encoding before they index anything. The callers that convert glyph codes or ask for glyph names need no change. A test should compare Convert with ConvertByScan for every byte and every pair of encodings, since that comparison now means something. It should also pin an empty name for code 0 in each encoding next to the existing conversion of 0, because that is the one place where the two lookups must treat the shared index differently.

@@ -1,12 +1,14 @@
 /*
  * Parses the fixed text rows of glyph codes once into lookup tables and answers conversions and
  * name lookups from them. MakeTables splits each row with NextField and parses it with WholeNumber
- * into one code column per encoding. From those columns it derives a full conversion table, a
- * code-to-name table and a sorted name index. GetTables builds all of this once in a
- * function-local static, and each table lookup reaches the data through it, so BuildCharsetTables
- * only moves the cost to start-up. Every derived table keeps the first-match rule of ScanCodes, so
- * duplicate codes or names resolve to the earliest row, and a 0 in a code column means the glyph
- * has no code in that encoding.
+ * into one code column per encoding. From each column it derives the first row that holds each
+ * code value, and both Convert and GlyphNameOfCode answer through that row; a sorted name index
+ * serves FindByName. GetTables builds all of this once in a function-local static, and each table
+ * lookup reaches the data through it, so BuildCharsetTables only moves the cost to start-up. Every
+ * derived table keeps the first-match rule, so duplicate codes or names resolve to the earliest
+ * row, and a 0 in a code column means the glyph has no code in that encoding. ScanCodes states the
+ * same rule as a plain search. No table is built from it, so ConvertByScan checks Convert with a
+ * second implementation of the rule.
  */
 #include "core/CharsetTables.h"
 
@@ -264,15 +266,20 @@
     // The extra last entry of each column is never written and stays 0, which lets CharsetCode
     // read index CharsetRowCount.
     uint8_t codes[EncodingCount][kCodeColumnSize] = {};
-    // conversion[from][to][code]: the first-match scan answered in advance for every code.
-    uint8_t conversion[EncodingCount][EncodingCount][256] = {};
+    // Marks a code value that no row holds. Row indexes start at 0, so 0 cannot serve as the mark.
+    static constexpr int16_t kNoRow = -1;
+    // The conversion table. firstRow[encoding][code] is the first row with that code in the
+    // encoding, or kNoRow. The target encoding plays no part in choosing the row, so one column
+    // per source encoding is enough: the answer is the row's entry in the target's code column.
+    // Slot 0 holds the first row without a code in the encoding. IndexFirstRows writes every slot.
+    int16_t firstRow[EncodingCount][256] = {};
     // The WinAnsi field of each row as parsed: the dash marker stays empty here instead of
     // becoming 0 as it does in codes, so FindByName can tell "no code" apart from a value.
     std::array<std::optional<uint8_t>, CharsetRowCount> winAnsiField{};
     // Row names sorted by name, then row index, so the first of equal names is found first.
     std::vector<std::pair<std::string_view, int>> nameIndex;
-    // names[encoding][code]: the glyph of the first row with that code; empty for none.
-    std::string_view names[EncodingCount][256];
+    // The glyph name of each row, so that a row found through firstRow leads straight to its name.
+    std::array<std::string_view, CharsetRowCount> rowNames;
 };
 
 // Guards every array access by encoding; the public functions answer an out-of-range encoding with
@@ -303,6 +310,10 @@
     return text.substr(0, text.find(' '));
 }
 
+// The reference form of the first-match rule, used by ConvertByScan alone. MakeTables must not
+// build its tables with it, or comparing Convert with ConvertByScan would prove nothing. The two
+// share only the parsed code columns, so a misread field has to be caught through CharsetCode.
+//
 // Linear search in row order, where the first row whose `from` code matches decides. Example:
 // Standard code 232 first matches the "Slash" row, whose WinAnsi field is the dash marker, so
 // Standard to WinAnsi gives 0.
@@ -314,6 +325,24 @@
     // No row has this code in `from`, so the byte passes through unchanged; for example, Standard
     // code 1 stays 1.
     return code;
+}
+
+static_assert(CharsetRowCount <= INT16_MAX, "every row index must fit an entry of Tables::firstRow");
+
+// Notes for each code value the first row of `column` that holds it. A single forward walk is
+// enough, because a row claims the slot of its code only while no earlier row has done so.
+// Example: both "space" rows have Standard code 32; the first one claims slot 32 and the second
+// one leaves it alone.
+void IndexFirstRows(const uint8_t (&column)[kCodeColumnSize], int16_t (&firstRow)[256])
+{
+    std::fill(std::begin(firstRow), std::end(firstRow), Tables::kNoRow);
+    // Stops before the extra last entry of the column, which belongs to no row.
+    for (int i = 0; i < CharsetRowCount; ++i) {
+        // A missing code is indexed like any other value, under 0, because Convert answers for
+        // code 0 as well.
+        int16_t& slot = firstRow[column[i]];
+        if (slot == Tables::kNoRow) slot = static_cast<int16_t>(i);
+    }
 }
 
 Tables MakeTables()
@@ -335,30 +364,14 @@
         }
     }
 
-    // Precomputes all EncodingCount × EncodingCount × 256 answers of ScanCodes, so Convert costs
-    // one index. Because the table is filled from the same function, Convert and ConvertByScan
-    // agree by construction.
-    for (int from = 0; from < EncodingCount; ++from) {
-        for (int to = 0; to < EncodingCount; ++to) {
-            for (int code = 0; code < 256; ++code) {
-                tables.conversion[from][to][code] =
-                    ScanCodes(tables.codes, static_cast<uint8_t>(code), from, to);
-            }
-        }
+    // One walk per encoding serves conversions to every target as well as the names.
+    for (int e = 0; e < EncodingCount; ++e) IndexFirstRows(tables.codes[e], tables.firstRow[e]);
+
+    tables.nameIndex.reserve(CharsetRowCount);
+    for (int i = 0; i < CharsetRowCount; ++i) {
+        tables.rowNames[i] = RowName(kSourceRows[i]);
+        tables.nameIndex.emplace_back(tables.rowNames[i], i);
     }
-
-    for (int e = 0; e < EncodingCount; ++e) {
-        // Walking from the last row to the first lets earlier rows overwrite later ones, so the
-        // first row with a code keeps its slot, as in ScanCodes. Example: both "space" rows have
-        // Standard code 32, and the first one ends up in names. Code 0 is skipped, leaving an
-        // empty view, since 0 marks a missing code.
-        for (int i = CharsetRowCount - 1; i >= 0; --i) {
-            if (tables.codes[e][i] != 0) tables.names[e][tables.codes[e][i]] = RowName(kSourceRows[i]);
-        }
-    }
-
-    tables.nameIndex.reserve(CharsetRowCount);
-    for (int i = 0; i < CharsetRowCount; ++i) tables.nameIndex.emplace_back(RowName(kSourceRows[i]), i);
     // Pairs compare by name, then by row index, so of the two "space" rows the lower index sorts
     // first and FindByName's lower_bound lands on it. string_view compares bytes, so upper-case
     // names sort before lower-case ones.
@@ -385,8 +398,14 @@
     // An invalid encoding number is treated like a code found in no row: the byte comes back
     // unchanged.
     if (!IsEncoding(from) || !IsEncoding(to)) return code;
-    // code is a uint8_t, so it is always a valid index into the 256-entry row.
-    return GetTables().conversion[from][to][code];
+    const Tables& tables = GetTables();
+    // code is a uint8_t, so it is always a valid index into the 256-entry column.
+    const int row = tables.firstRow[from][code];
+    // A code that no row has in `from` passes through unchanged.
+    if (row == Tables::kNoRow) return code;
+    // Code 0 takes the same path: it stands for the first row without a code in `from`. Example:
+    // 0 from WinAnsi to PDFDoc finds the "Slash" row and gives 149.
+    return tables.codes[to][row];
 }
 
 uint8_t ConvertByScan(uint8_t code, int from, int to)
@@ -415,8 +434,14 @@
 std::string_view GlyphNameOfCode(uint8_t code, int encoding)
 {
     if (!IsEncoding(encoding)) return {};
-    // Empty for code 0 and for any code that no row uses in this encoding.
-    return GetTables().names[encoding][code];
+    // 0 marks a missing code and names no glyph. It needs its own check, because slot 0 of
+    // firstRow can hold a row: the one Convert uses for code 0.
+    if (code == 0) return {};
+    const Tables& tables = GetTables();
+    const int row = tables.firstRow[encoding][code];
+    // Empty as well for any code that no row uses in this encoding.
+    if (row == Tables::kNoRow) return {};
+    return tables.rowNames[row];
 }
 
 std::string_view CharsetSourceRow(int index)
